Scenario scripts check a stored preference, a registered value, a debug-log line, an opened link or a vanished object only at the moment the line runs, so a script has to guess how many frames the game needs. Add waiting forms: `until-pref KEY VALUE|missing [S]`, `until-value NAME VALUE [S]`, `until-log TEXT [S]`, `until-url TEXT [S]` and `until-gone PATH [S]`. Each runs frames until its condition holds and fails after S seconds, 30 by default, saying what was wanted and what was found. They must judge by the same rules as the matching `expect` commands, whose results and messages stay as they are.

The expectations on preferences, values, the log, links and vanished objects all look at the game once, at the step where they stand. If the game is one frame late, `expect pref` fails, although the preference would be right a moment later. The script author's way round that is to run a guessed number of frames first. Such a number is either too small, and the script breaks when the timing shifts, or too large, and every run pays for it.

The file already has the right idea for two conditions, the active scene and an active object. The wait on an active object runs frames up to a time-out and then fails with a message whose wanted half ends in "within" and the number of seconds. I want the same behaviour for the state that the five expectations read, with the same optional last word for the time-out and the same default of 30 seconds from `timeout_arg`.

The main obstacle is that each expectation mixes two jobs in one lambda. It decides whether the condition holds, and it fails the step through `ctx.expected()`, which does not return. A wait needs the first job many times and the second at most once. Calling the present lambdas in a loop would mean catching `Failure` on every frame, which makes an exception the normal answer to "not yet". I don't want that.

Copying the comparison into five new commands would be the quick route, but I reject it as well. The rules have details that could drift apart. In `expect pref`, the bare word `missing` means that there is no such key, while the quoted text "missing" is an ordinary string to compare with. In `expect value`, an unknown name is reported differently from a wrong value. Two copies of those rules would sooner or later disagree, and a script would then pass its wait and fail the expectation right after it.

So I separate the decision from the failure. A `Check` looks at the game as it is now and returns an empty optional when the condition holds, or a `Miss` with the wanted and the found text when it does not. `expect_step` runs a check once and passes a miss to `ctx.expected()`. `until_step` gives the same check to `ctx.run_until()`, and only after the time-out does it look once more and fail, with the time-out added to the wanted text.

I considered a pair of functions instead, one for the decision and one for the wording, so that no strings are built while waiting. It fits `expect value` badly, because there the wanted text itself depends on the state: it is "a registered value" and the name when the name is unknown, and the name, an equals sign and the wanted word otherwise. Returning both halves together keeps each message next to the branch that produces it. The cost is a few short strings per frame, which I accept in a test tool.

The preference check copies the whole store through `snapshot()`, and a wait now does that at every look. I keep it, because `snapshot()` gives the stored variant directly and `stored_value` already turns it into the form that `matches()` takes. Rebuilding that from the typed getters would be a second way of reading preferences, with its own chances of being wrong. The log check also searches from the start each time, and for the length of log that a scenario produces that is probably unimportant.

Here is an example with the preference `level` stored as the int 2. Today `expect pref level 3` fails with "expected pref level = 3, got 2 (int)", and it gives exactly that text afterwards, because the check builds the same two halves. The line `until-pref level 3 5` names no command of this group today. With the change it runs frames, and if the game stores 3 within five seconds the script goes on at that point. If the value stays at 2, the step fails with "expected pref level = 3 within 5 s, got 2 (int)".

A second example is `until-value` with a name that is not registered. I let it wait for the whole time and then fail with "a registered value NAME within 30 s" and "none", instead of failing at once. This matches the wait on an active object, where a path that leads nowhere does not end the wait early. A misspelled name therefore costs the full time-out in frames, but the message still says plainly what is wrong.

The vanished object needs the most care. `expect active PATH gone` uses `find_object`, where finding nothing is the passing result, while yes and no go through `object_at`, which treats a path that names no object as an error. Only the gone form moves into a shared check. The choice is made while the step is being built, so the lambda for yes and no no longer carries `state`, and its messages about an inactive parent are untouched.

`until-gone` inherits the meaning of that form, including its limits. An object that was never created counts as gone, so a misspelled path passes at once. A path of the form `tag:T` names the first active object with that tag, so an object that is merely switched off also satisfies it. Both already hold for the expectation, and a different rule for the wait would be the very disagreement I am trying to avoid.

`until-log` and `until-url` search everything written or opened so far, as their expectations do. If the text is already there, the wait ends before any frame runs, because `run_until` checks before each frame. A script that waits for a second occurrence of the same line is not served by this, and the help texts say "some debug-log line" and "some link opened so far" so that nobody reads more into them. I leave `expect no-log` alone, because waiting for a line to be absent from a log that only grows makes no sense.

Malformed lines should still be reported before the first frame. The time-out is read while the step is being built, so a bad number there raises the usual error for the script line. For `until-gone` I read the path into a local first, so that a line with both a bad path and a bad time-out always complains about the path, independent of the order in which a compiler evaluates function arguments. The other four take plain text as their first word, and `word_arg` only copies a word and its quoting.

Tests should pin down three things. The first is that each wait passes at once when its condition already holds and runs no frame. The second is that a wait ends as soon as a component changes the state, and that it fails with the "within" text when nothing changes it. The third is that the old messages of the five expectations are unchanged, above all the bare and the quoted `missing`, the unregistered value, and the last log line quoted in the failure of `expect log`. Registration stays in `add_engine_commands`, where the new group needs its own call, and the help then lists it right after the expectations.

@@ -1,8 +1,10 @@
 // The engine's own scenario commands: scenes, frames, preferences, values, messages, the
-// immediate-mode interface, expectations and dumps.
+// immediate-mode interface, expectations, waits and dumps.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include <cerrno>
@@ -72,6 +74,95 @@
     if (auto* f = std::get_if<float>(&s)) return Value(*f);
     if (auto* t = std::get_if<std::string>(&s)) return Value(*t);
     return {};
+}
+
+// --- checks that expect and until share --------------------------------------------------------
+
+// What a check wanted and what it found instead, the two halves that Context::expected() takes.
+struct Miss {
+    std::string wanted, got;
+};
+
+// Looks at the game as it is now and returns nothing when the condition holds. It neither runs
+// frames nor fails the step, so one check serves both an expectation and a wait.
+using Check = std::function<std::optional<Miss>(Context&)>;
+
+// Keeps whether the word was quoted, which for a preference separates the bare word missing (no
+// such key) from the quoted text "missing" (a preference holding that string).
+Word word_arg(const Args& a, std::size_t i) { return {a.text(i), a.quoted(i)}; }
+
+// The condition has to hold when the step runs.
+Step expect_step(Check check) {
+    return [check = std::move(check)](Context& ctx) {
+        if (auto miss = check(ctx)) ctx.expected(miss->wanted, miss->got);
+    };
+}
+
+// Runs frames until the condition holds, for at most s seconds.
+Step until_step(Check check, double s) {
+    return [check = std::move(check), s](Context& ctx) {
+        if (ctx.run_until([&] { return !check(ctx); }, s)) return;
+        // One more look after the time-out words the failure by the state the game ended in.
+        if (auto miss = check(ctx)) ctx.expected(miss->wanted + " within " + seconds_text(s), miss->got);
+    };
+}
+
+Check gone_check(std::string path) {
+    return [path = std::move(path)](Context& ctx) -> std::optional<Miss> {
+        // Uses find_object because finding nothing is the passing result here.
+        GameObject* o = find_object(ctx.runtime(), path);
+        if (!o) return std::nullopt;
+        return Miss{path + " gone", o->active_in_hierarchy() ? "it active" : "it inactive"};
+    };
+}
+
+Check pref_check(std::string key, Word want) {
+    return [key = std::move(key), want = std::move(want)](Context& ctx) -> std::optional<Miss> {
+        auto all = ctx.runtime().prefs().snapshot();
+        auto it = all.find(key);
+        if (!want.quoted && want.text == "missing") {
+            if (it == all.end()) return std::nullopt;
+            return Miss{"pref " + key + " missing", describe(stored_value(it->second))};
+        }
+        std::string wanted = "pref " + key + " = " + want.text;
+        if (it == all.end()) return Miss{wanted, "no such key"};
+        Value got = stored_value(it->second);
+        if (matches(got, want)) return std::nullopt;
+        return Miss{wanted, describe(got)};
+    };
+}
+
+Check value_check(std::string name, Word want) {
+    return [name = std::move(name), want = std::move(want)](Context& ctx) -> std::optional<Miss> {
+        auto got = ctx.runtime().values().get(name);
+        if (!got) return Miss{"a registered value " + name, "none"};
+        if (matches(*got, want)) return std::nullopt;
+        return Miss{name + " = " + want.text, describe(*got)};
+    };
+}
+
+// Searches the whole log so far, so a line written long before the step also passes. The last line
+// is quoted on failure as a hint of how far the game got.
+Check log_check(std::string text) {
+    return [text = std::move(text)](Context& ctx) -> std::optional<Miss> {
+        if (ctx.runtime().log().contains(text)) return std::nullopt;
+        const auto& lines = ctx.runtime().log().lines();
+        std::string got = "none of " + std::to_string(lines.size()) + " lines";
+        if (!lines.empty()) got += " (last: " + in_quotes(lines.back()) + ")";
+        return Miss{"a log line containing " + in_quotes(text), got};
+    };
+}
+
+// One match among all links opened so far is enough, whichever step opened it.
+Check url_check(std::string text) {
+    return [text = std::move(text)](Context& ctx) -> std::optional<Miss> {
+        std::vector<std::string> shown;
+        for (auto& u : ctx.runtime().app().opened_urls()) {
+            if (u.find(text) != std::string::npos) return std::nullopt;
+            shown.push_back(in_quotes(u));
+        }
+        return Miss{"an opened link containing " + in_quotes(text), "none (opened: " + list_or_none(shown) + ")"};
+    };
 }
 
 // --- scenes and frames -----------------------------------------------------------------------
@@ -154,6 +245,11 @@
                    ctx.expected(path + " active within " + seconds_text(s),
                                 find_object(rt, path) ? "it inactive" : "no object at " + path);
                };
+           }});
+    r.add({"until-gone", "until-gone PATH [S]", "run frames until no object is at PATH; fail after S s (default 30)", 1, 2,
+           [](const Args& a) -> Step {
+               std::string path = a.path(0);
+               return until_step(gone_check(path), timeout_arg(a, 1));
            }});
 }
 
@@ -250,38 +346,18 @@
     r.add({"expect pref", "expect pref KEY VALUE|missing", "the stored value equals VALUE (floats within 1e-4)", 2, 2,
            [](const Args& a) -> Step {
                std::string key = a.text(0);
-               // Keeps whether the word was quoted, which separates the bare word missing (no such
-               // key) from the quoted text "missing" (a preference holding that string).
-               Word want{a.text(1), a.quoted(1)};
-               return [key, want](Context& ctx) {
-                   auto all = ctx.runtime().prefs().snapshot();
-                   auto it = all.find(key);
-                   bool missing_wanted = !want.quoted && want.text == "missing";
-                   if (missing_wanted) {
-                       if (it != all.end()) ctx.expected("pref " + key + " missing", describe(stored_value(it->second)));
-                       return;
-                   }
-                   // Has to end the step, since the next line reads through the iterator.
-                   if (it == all.end()) ctx.expected("pref " + key + " = " + want.text, "no such key");
-                   Value got = stored_value(it->second);
-                   if (!matches(got, want)) ctx.expected("pref " + key + " = " + want.text, describe(got));
-               };
+               return expect_step(pref_check(key, word_arg(a, 1)));
            }});
     r.add({"expect active", "expect active PATH yes|no|gone", "the object at PATH is (or is not) active, or no longer exists", 2, 2,
            [](const Args& a) -> Step {
                std::string path = a.path(0);
                std::size_t state = a.choice(1, "the state", {"yes", "no", "gone"});
-               // Meaningful for yes and no only; gone is index 2 and is dealt with before want is
-               // used.
+               // Index 2, gone, is the one state that until-gone can wait for as well.
+               if (state == 2) return expect_step(gone_check(path));
                bool want = state == 0;
-               return [path, want, state](Context& ctx) {
-                   if (state == 2) {
-                       // Uses find_object because finding nothing is the passing result here. The
-                       // yes and no forms go through object_at, which returns a reference, so they
-                       // have no null case to handle.
-                       if (GameObject* o = find_object(ctx.runtime(), path)) ctx.expected(path + " gone", o->active_in_hierarchy() ? "it active" : "it inactive");
-                       return;
-                   }
+               return [path, want](Context& ctx) {
+                   // Yes and no go through object_at, which returns a reference, so they have no
+                   // null case to handle.
                    GameObject& o = object_at(ctx, path);
                    if (o.active_in_hierarchy() != want)
                        ctx.expected(path + (want ? " active" : " inactive"),
@@ -300,26 +376,12 @@
     r.add({"expect value", "expect value NAME VALUE", "a registered process-wide value equals VALUE (\"time_scale\")", 2, 2,
            [](const Args& a) -> Step {
                std::string name = a.text(0);
-               // The same Word and matches() pair as in expect pref, so both commands compare by
-               // the same rules. The step reads the value when it runs, not when it is built.
-               Word want{a.text(1), a.quoted(1)};
-               return [name, want](Context& ctx) {
-                   auto got = ctx.runtime().values().get(name);
-                   if (!got) ctx.expected("a registered value " + name, "none");
-                   if (!matches(*got, want)) ctx.expected(name + " = " + want.text, describe(*got));
-               };
+               // The step reads the value when it runs, not when it is built.
+               return expect_step(value_check(name, word_arg(a, 1)));
            }});
     r.add({"expect log", "expect log TEXT", "some debug-log line so far contains TEXT", 1, 1, [](const Args& a) -> Step {
                std::string text = a.text(0);
-               return [text](Context& ctx) {
-                   const auto& lines = ctx.runtime().log().lines();
-                   // Searches the whole log so far, so a line written long before this step also
-                   // passes. The last line is quoted on failure as a hint of how far the game got.
-                   if (ctx.runtime().log().contains(text)) return;
-                   std::string got = "none of " + std::to_string(lines.size()) + " lines";
-                   if (!lines.empty()) got += " (last: " + in_quotes(lines.back()) + ")";
-                   ctx.expected("a log line containing " + in_quotes(text), got);
-               };
+               return expect_step(log_check(text));
            }});
     r.add({"expect no-log", "expect no-log TEXT", "no debug-log line so far contains TEXT", 1, 1, [](const Args& a) -> Step {
                std::string text = a.text(0);
@@ -334,17 +396,25 @@
            }});
     r.add({"expect url", "expect url TEXT", "some link opened so far contains TEXT", 1, 1, [](const Args& a) -> Step {
                std::string text = a.text(0);
-               return [text](Context& ctx) {
-                   const auto& urls = ctx.runtime().app().opened_urls();
-                   // One match among all links opened so far is enough, whichever step opened it.
-                   // The quoted list below is built only for a failure.
-                   for (auto& u : urls)
-                       if (u.find(text) != std::string::npos) return;
-                   std::vector<std::string> shown;
-                   for (auto& u : urls) shown.push_back(in_quotes(u));
-                   ctx.expected("an opened link containing " + in_quotes(text), "none (opened: " + list_or_none(shown) + ")");
-               };
-           }});
+               return expect_step(url_check(text));
+           }});
+}
+
+// The waiting forms of the expectations above. Each uses the check of its expectation, so a wait
+// that has passed is never contradicted by the same expectation on the next line.
+void add_state_waits(Registry& r) {
+    r.add({"until-pref", "until-pref KEY VALUE|missing [S]",
+           "run frames until the stored value equals VALUE (floats within 1e-4); fail after S s (default 30)", 2, 3,
+           [](const Args& a) { return until_step(pref_check(a.text(0), word_arg(a, 1)), timeout_arg(a, 2)); }});
+    r.add({"until-value", "until-value NAME VALUE [S]",
+           "run frames until a registered process-wide value equals VALUE; fail after S s (default 30)", 2, 3,
+           [](const Args& a) { return until_step(value_check(a.text(0), word_arg(a, 1)), timeout_arg(a, 2)); }});
+    r.add({"until-log", "until-log TEXT [S]",
+           "run frames until some debug-log line so far contains TEXT; fail after S s (default 30)", 1, 2,
+           [](const Args& a) { return until_step(log_check(a.text(0)), timeout_arg(a, 1)); }});
+    r.add({"until-url", "until-url TEXT [S]",
+           "run frames until some link opened so far contains TEXT; fail after S s (default 30)", 1, 2,
+           [](const Args& a) { return until_step(url_check(a.text(0)), timeout_arg(a, 1)); }});
 }
 
 void add_dump(Registry& r) {
@@ -467,6 +537,7 @@
     add_slider_command(registry);
     add_state_commands(registry);
     add_expectations(registry);
+    add_state_waits(registry);
     add_text_reading(registry);
     add_look_expectations(registry);
     add_world_commands(registry);
